Language files can be named after a language ("De.lang") or a language with a territory ("pt_BR.lang"), but a file named after a script is not found from the usual locales. With "zh-Hant.lang" in the folder, a user whose locale is zh_TW does not get it, and neither does one with zh_Hant_TW. For sr_RS@latin, "sr-Latn.lang" is ignored as well. Such files should be picked for these locales, ahead of the plain language file. A script requested by the locale's modifier should also beat the territory file; otherwise an exact territory match stays first.

The automatic choice of a language file rests on LocaleStems, which turns a locale into the names to look for. At present it cuts the locale at the first "." or "@", normalizes what is left, and returns at most two stems: the whole name and the part before the first "_". PickLanguageFile then compares each stem with the normalized stem of each file. A file can therefore only match if it is named exactly like the locale or like its bare language.

That is too narrow for languages written in more than one script. The conventional file name there is the language plus a script subtag, such as "zh-Hant" or "sr-Latn". Locales in the environment rarely use that form. They imply the script through the territory, as zh_TW does, or state it in a modifier, as sr_RS@latin does. The first kind has no link to the subtag in the present code, and the second loses its modifier when the name is cut at "@".

Take zh_TW.UTF-8 with the files "En.lang" and "zh-Hant.lang". The stems today are "zh_tw" and "zh", while the file normalizes to "zh_hant", so the loops find nothing and the user gets the English file. With the new lines the stems are "zh_tw", "zh_hant_tw", "zh_hant" and "zh", and the third one matches "zh-Hant.lang".

The second example is sr_RS.UTF-8@latin with "sr-Latn.lang" and "sr.lang". Today the stems are "sr_rs" and "sr", so "sr.lang" is returned although the user asked for Latin letters. The new stems are "sr_latn_rs", "sr_latn", "sr_rs" and "sr", and "sr-Latn.lang" wins at the second stem. This is a deliberate difference in the result, because the modifier is information that the present code throws away.

The two sources of the script deserve different ranks. A modifier is an explicit request, so its stems come before the territory: a plain "sr_RS.lang" may well be in the other script. A script that I merely derive from the territory is weaker evidence than a file that names the territory itself. For zh_TW, "zh_tw" therefore stays the first stem, and a folder with "zh_TW.lang" gives the same file as before. When the modifier already names a script, I do not use the script derived from the territory at all.

I keep the knowledge in two small tables, kModifierScripts and kTerritoryScripts, both searched by FindScript. The modifiers are latin, cyrillic and devanagari; the territories are the five Chinese ones where the territory decides between simplified and traditional characters. A modifier such as "euro" is in neither table, so "pt_BR.UTF-8@euro" still yields "pt_br" and "pt". The entries are written in normalized form, because the locale name and the modifier both pass through Normalized before they are compared.

An alternative is to loosen the comparison in PickLanguageFile, so that any file starting with the language counts as a match. That would hand "zh-Hans.lang" to a zh_TW reader whenever it sorts first, which is worse than an honest fallback. Another is to treat the script files as aliases of territory files, but then every new territory needs its own file name. Producing more stems leaves the matching loops as they are and keeps the order of preference in one function.

Some systems put the script into the locale name itself, for example zh_Hant_TW. The present code goes from "zh_hant_tw" straight to "zh" and skips the obvious middle step. AddStems closes that hole by dropping one part at a time for as long as the name still contains a "_", so "zh_hant" is tried in between. The same helper serves the names built from the tables, which is why "sr_latn_rs" is followed by "sr_latn". The side effect is that any locale name of three parts now also tries its first two parts, which is a closer match than the language alone.

The bare language has to stay out of AddStems. If it were added there, the Latin stems for sr_RS@latin would end in "sr" and put "sr.lang" ahead of "sr_RS.lang". LocaleStems therefore appends the language once, at the very end. This also covers a locale without a territory: for "de" AddStems adds nothing, and the result is still the single stem "de". For "sr@latin" the stems are "sr_latn" and "sr".

The early return for an empty name, "c" and "posix" stays in front of all this, so a locale without a language gets no stems even if it has a modifier. FindScript returns a view into string literals, so it remains valid after the temporary string from LocaleModifier is gone. The user's stored choice is tested before the stems are used, and a chosen file that exists still wins over anything the locale suggests.

Nothing changes for the callers' code. The main window and the command-line program both go through LoadProgramLanguage, so both pick up script-named files without further work. The description of PickLanguageFile in the header speaks only of territory and language, and it deserves a sentence about scripts at the next opportunity. The comments on LocaleStems and on the loops should show the new order, since that order is the real content of the feature.

Tests should go through PickLanguageFile with small file lists. They should pin zh_TW and zh_Hant_TW to "zh-Hant.lang", zh_CN to "zh-Hans.lang", and sr_RS@latin to "sr-Latn.lang" even when "sr_RS.lang" is present. Equally important are the cases that must not move: zh_TW with "zh_TW.lang" and "zh-Hant.lang" gives the territory file, sr_RS without a modifier does not get the Latin file ahead of "sr.lang", and "de_DE.UTF-8@euro" still gives "De.lang". One case with a chosen file should confirm that the choice outranks the script.

@@ -2,7 +2,9 @@
  * Decides which language file is used and loads it into the language table. LoadProgramLanguage
  * lists the language folder, takes the locale from the environment, lets PickLanguageFile decide
  * and loads the result. The stored choice is read separately by ReadLanguageChoice and comes in as
- * a parameter, so loading itself does not consult the options file.
+ * a parameter, so loading itself does not consult the options file. A language file may also be
+ * named after the script of its texts ("zh-Hant.lang"); LocaleStems derives the script from the
+ * locale.
  */
 #include "core/settings/LanguageChoice.h"
 
@@ -11,6 +13,7 @@
 #include "core/settings/OptionsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lang";
+
+// A modifier or locale name that tells the script, and the script's subtag in file names such as
+// "zh-Hant.lang"; both in the form that Normalized returns.
+struct TScriptRule {
+    std::string_view Name;
+    std::string_view Script;
+};
+
+// The modifiers that name a script, as in "sr_RS.UTF-8@latin". Others, such as "euro", do not.
+constexpr TScriptRule kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// The locales whose territory decides between two scripts of the language.
+constexpr TScriptRule kTerritoryScripts[] = {
+    {"zh_cn", "hans"},
+    {"zh_sg", "hans"},
+    {"zh_tw", "hant"},
+    {"zh_hk", "hant"},
+    {"zh_mo", "hant"},
+};
 
 // Lower-case ASCII letters, "-" as "_".
 std::string Normalized(std::string_view name) {
@@ -44,16 +70,53 @@
     return fileName.substr(0, fileName.size() - kExtension.size());
 }
 
-// "pt_BR.UTF-8@euro" -> {"pt_br", "pt"}: language and territory, then language; none for the
-// locales without a language.
+// "sr_RS.UTF-8@latin" -> "latin"; empty for a locale without a modifier.
+std::string LocaleModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    return Normalized(locale.substr(at + 1));
+}
+
+// The script that rules give for name; empty when they do not list it.
+template <std::size_t Count>
+std::string_view FindScript(const TScriptRule (&rules)[Count], std::string_view name) {
+    for (const TScriptRule& rule : rules)
+        if (rule.Name == name) return rule.Script;
+    return {};
+}
+
+// Adds name and then each shorter form that still has a "_": "zh_hant_tw" adds itself and
+// "zh_hant". The bare language is left to the caller, which wants it last.
+void AddStems(std::vector<std::string>& stems, std::string name) {
+    for (std::size_t end = name.rfind('_'); end != std::string::npos; end = name.rfind('_')) {
+        stems.push_back(name);
+        name.resize(end);
+    }
+}
+
+// The file stems to look for, the closest first; none for the locales without a language.
+// "pt_BR.UTF-8@euro" -> {"pt_br", "pt"}
+// "zh_TW.UTF-8" -> {"zh_tw", "zh_hant_tw", "zh_hant", "zh"}
+// "sr_RS.UTF-8@latin" -> {"sr_latn_rs", "sr_latn", "sr_rs", "sr"}
 std::vector<std::string> LocaleStems(std::string_view locale) {
     const std::string name = Normalized(locale.substr(0, locale.find_first_of(".@")));
     if (name.empty() || name == "c" || name == "posix") return {};
-    // Without a "_" find gives npos and substr the whole name, so "de" yields one stem, not the
-    // same one twice.
+    // Without a "_" find gives npos and substr the whole name. AddStems adds nothing for such a
+    // name, so "de" yields one stem, not the same one twice.
     const std::string language = name.substr(0, name.find('_'));
-    if (language == name) return {name};
-    return {name, language};
+    const auto withScript = [&](std::string_view script) {
+        return language + "_" + std::string(script) + name.substr(language.size());
+    };
+    const std::string_view named = FindScript(kModifierScripts, LocaleModifier(locale));
+    const std::string_view usual = FindScript(kTerritoryScripts, name);
+    std::vector<std::string> stems;
+    // A modifier asks for its script, so it goes before the territory, whose file may use another
+    // one. A script only derived from the territory goes after the file of the territory itself.
+    if (!named.empty()) AddStems(stems, withScript(named));
+    AddStems(stems, name);
+    if (named.empty() && !usual.empty()) AddStems(stems, withScript(usual));
+    stems.push_back(language);
+    return stems;
 }
 
 } // namespace
@@ -89,8 +152,9 @@
                              std::string_view locale) {
     if (!chosen.empty() && std::find(files.begin(), files.end(), chosen) != files.end())
         return std::string(chosen);
-    // The stems form the outer loop, so a "pt_BR.lang" is preferred for "pt_BR" even though a file
-    // such as "PT.lang" may stand earlier in files.
+    // The stems form the outer loop, so the closest name wins wherever it stands in files: for
+    // "pt_BR" a "pt_BR.lang" is preferred to an earlier "PT.lang", for "zh_TW" a "zh_Hant.lang" to
+    // an earlier "zh.lang".
     for (const std::string& stem : LocaleStems(locale))
         for (const std::string& file : files)
             if (Normalized(Stem(file)) == stem) return file;
